An operator's error_code_msg.xml hides the common one completely. If the operator's table has no row for a code, or cannot be parsed, global_get_error_msg answers with an empty message, even when the common table has a text for that code. An operator who rewords a few messages therefore has to repeat the whole table. Please take the message from the common table in those two cases. A row in the operator's table must still win, even one without a msg attribute. Codes that neither table has keep their empty message.

The configuration has layers, and cfg_get_config_path gives the path of a file in the operator layer or else in the common one. It picks one file, and that choice depends only on whether the file exists. find_message then receives this single path, parses the file and walks the direct children of its root. If no row has the wanted code, the loop runs out and the function returns an empty string. A file that cannot be parsed also ends in an empty string, after an error line in the log.

That is fine on a device where only the common table exists. With an operator table, the outcome depends on how complete that table is. Every code that the operator leaves out loses its text, although the common layer may have a perfectly good one. Item lookups such as cfg_get_config behave differently: there the first layer that holds the item answers, not the first layer that has the file. A row of the error table is much like such an item, so I want the same rule between these two layers.

Take code 5 as an example. The operator's table has a row for 100002 only, and the common table has a row with code "5" and msg "not found". Today find_message gets the operator's path, compares "100002" with "5", reaches the end of the children and returns "". The browser sees code 5 with an empty message. With the new lookup the first search reports that there is no row, the common table is searched next, and find_message returns "not found".

For this, the search has to tell two kinds of empty result apart. At present "" stands for a missing row, for an unparseable file, and for a matching row that has no msg attribute. The first two should lead on to the common table, but the third should not. The present loop deliberately ends at the first matching row even when it has no message, and the item lookups likewise count an item without a value as found. So search_table returns null when the table gives no answer, and "" when a row exists without a message.

Suppose the operator's table has a row with code "5" and no msg, and the common table again says "not found". The present lines return "" for it. The new lines return "" too, because find_row returns the operator's row and row_message turns its missing attribute into an empty text. An operator can therefore still blank a message on purpose, and nothing changes for tables that already do this.

I split the row search from the reading of the message, because that is where the distinction arises. find_row keeps the present rules: only direct children of the root, an exact strcmp on the code attribute, and the first match wins over later duplicates. search_table puts parsing, find_row and row_message together for one file. find_message keeps its signature and its promise never to return null, so its caller needs no change.

To reach the common table I use cfg_get_full_path, which builds the path of a file in one given layer and tests that the file exists. Calling cfg_get_config_path again would not help, since it would most likely choose the operator's file again. cfg_get_file_fullpath is no better, because it also looks for the first layer that has the file, and it brings in the user data and product layers, which this lookup does not consult today. Merging the two trees into one would be possible, but it copies rows only to read a single attribute.

The base directory comes from the documented layout of the layers, /app/webroot/WebApp/common/config. I write it with a slash at its end. The declaration of cfg_get_full_path does not say whether it puts a separator between base and directory, and a doubled slash is harmless to the file system, while a missing one would give a wrong path. It still has to be checked that osa_getfullpath, through which the base goes, accepts this form. I expect that it does.

On a device without an operator table, the first path already is the common one. Searching it again for an unknown code would parse the same file twice and find nothing both times. find_common_table therefore refuses a path that matches the one already searched. Because of the possible doubled slash, a plain strcmp could miss that match, so same_path counts a run of slashes as one. If the two spellings ever differ in another way, the only cost is a second useless parse, and the result stays right.

The buffer for the common path sits on the stack, with kPathSize bytes. cfg_get_full_path demands room for 256 bytes whatever size it is told, and kPathSize is exactly 256, so I record that requirement beside the constant. A heap buffer would add one more allocation that can fail, and with it the question of whether that failure should answer "busy" or an empty message. The stack buffer avoids the question, and 256 bytes are a modest amount there.

Ownership of the tree needs care. The returned message points into the tree that the caller holds, and XmlTree's out() hands out the address of its pointer without freeing what is already there. Parsing a second file through it would leak the first document. search_table therefore resets the tree before it parses. This cannot invalidate a message in use, because the second search runs only when the first one returned null. cl_xmlParseFile leaves its out argument alone on failure, so after the reset a failed parse leaves an empty tree.

An operator file with broken XML now also leads to the common table. The existing error line is still logged for it, so the defect stays noticeable in the log, but the user gets a useful text instead of none. If the common file is broken as well, the line is logged for each of the two files, and the message is empty as before. When cfg_get_config_path finds no file at all, I leave the behaviour alone, since by its description the common layer has already been tried then.

The extra work falls only on codes that the operator's table cannot answer: one check that the common file exists and usually one more parse. Error bodies are not a hot path, and every call that finds a table parses it anyway, so I see no reason to keep trees between calls. The description of cfg_get_full_path mentions no wait for the SIM, so the second step probably adds no delay of that sort.

Tests should set up an operator table and a common table with different contents. A code in both gives the operator's text, a code only in the common one gives the common text, and a code in neither gives an empty message. A further case needs an operator row without msg, to pin that the common text does not show through, and another needs an operator file that does not parse. The fixed bodies for 0 and 100004 are answered without any table, so their existing checks should hold as they are.

@@ -1,4 +1,5 @@
-// Bodies of web responses: success, busy, and errors with their message from a table.
+// Bodies of web responses: success, busy, and errors with their message from the operator's table
+// or the common one.
 
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,7 @@
     "<message>%s</message>\r\n</error>\r\n";
 
 constexpr int32_t kCodeBusy = 100004;
+// cfg_get_full_path needs room for this many bytes, whatever size it is told.
 constexpr uint32_t kPathSize = 256;
 // The static_assert keeps the template's fixed text plus the terminator within this room. For code
 // "200" and message "not found", the body takes 3 + 9 + 100 = 112 bytes.
@@ -37,6 +39,9 @@
 
 constexpr char kTableDirectory[] = "global";
 constexpr char kTableFile[] = "error_code_msg.xml";
+// The configuration layer whose table answers for codes that an operator's table lacks. A second
+// slash behind this one would do no harm, a missing one would.
+constexpr char kCommonLayer[] = "/app/webroot/WebApp/common/config/";
 
 using ResponseMemory = hearth::Owned<char, global_release_msg>;
 using XmlTree = hearth::Owned<XML_Node, cl_xmlFreeNode>;
@@ -58,6 +63,7 @@
     return true;
 }
 
+// Stores the path of the table to search first: the operator's, or else the common one.
 bool find_table(ResponseMemory *path) {
     // Goes in as the buffer's size. On CFG_TOO_SMALL it comes back as the size the path needs, and
     // find_table_again uses that.
@@ -74,32 +80,80 @@
     }
 }
 
-// The message of a code, owned by the tree; empty if the table doesn't have it.
-const char *find_message(const char *path, const char *code, XmlTree *tree) {
-    // The tree owns every string it hands out, so the returned message is valid only while the
-    // caller keeps the tree alive.
+// Whether two paths are the same text when a run of slashes counts as one.
+bool same_path(const char *a, const char *b) {
+    while (*a == *b && *a != '\0') {
+        bool slash = *a == '/';
+        a++;
+        b++;
+        if (slash) {
+            a += strspn(a, "/");
+            b += strspn(b, "/");
+        }
+    }
+    return *a == *b;
+}
+
+// Stores the path of the common table. False if there is none, or if it is the one at `searched`.
+bool find_common_table(const char *searched, char (&path)[kPathSize]) {
+    if (cfg_get_full_path(kCommonLayer, kTableDirectory, kTableFile, path, kPathSize) != CFG_OK) {
+        return false;
+    }
+    return !same_path(path, searched);
+}
+
+// The row of a code; null if the table doesn't have it.
+const XML_Node *find_row(const XML_Node *root, const char *code) {
+    // Only direct children of the root are searched. The first row whose code matches wins, so
+    // later duplicates are ignored.
+    for (const XML_Node *row = cl_xmlGetNodeFirstChild(root); row != nullptr;
+         row = cl_xmlGetNodeNextSibling(row)) {
+        const char *text = nullptr;
+        if (cl_xmlGetAttr(row, nullptr, "code", &text) == XML_RESULT_OK && text != nullptr &&
+            strcmp(text, code) == 0) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The message of a row; empty if it has no msg attribute.
+const char *row_message(const XML_Node *row) {
+    const char *message = nullptr;
+    bool has_message = cl_xmlGetAttr(row, nullptr, "msg", &message) == XML_RESULT_OK;
+    return has_message && message != nullptr ? message : "";
+}
+
+// The message of a code in one table, owned by the tree. Null if the table can't be parsed or has
+// no row for the code; a row without a message gives an empty text instead.
+const char *search_table(const char *path, const char *code, XmlTree *tree) {
+    // The parser stores over the pointer, so the table searched before has to go first.
+    tree->reset(nullptr);
     int32_t result = cl_xmlParseFile(path, tree->out());
     if (result != XML_RESULT_OK) {
         HEARTH_LOG(OSA_LOG_ERROR,
                    "[Global][global_get_error_msg] cl_xmlParseFile FAILED ,irelust = %d\n", result);
+        return nullptr;
+    }
+    const XML_Node *row = find_row(tree->get(), code);
+    return row != nullptr ? row_message(row) : nullptr;
+}
+
+// The message of a code from the table at `path`, or else from the common one; empty if neither
+// has it.
+const char *find_message(const char *path, const char *code, XmlTree *tree) {
+    // The tree owns every string it hands out, so the returned message is valid only while the
+    // caller keeps the tree alive.
+    const char *message = search_table(path, code, tree);
+    if (message != nullptr) {
+        return message;
+    }
+    char common_path[kPathSize];
+    if (!find_common_table(path, common_path)) {
         return "";
     }
-    // Only direct children of the root are searched. The first row whose code matches wins, so
-    // later duplicates are ignored.
-    for (const XML_Node *row = cl_xmlGetNodeFirstChild(tree->get()); row != nullptr;
-         row = cl_xmlGetNodeNextSibling(row)) {
-        const char *text = nullptr;
-        if (cl_xmlGetAttr(row, nullptr, "code", &text) != XML_RESULT_OK || text == nullptr ||
-            strcmp(text, code) != 0) {
-            continue;
-        }
-        const char *message = nullptr;
-        bool has_message = cl_xmlGetAttr(row, nullptr, "msg", &message) == XML_RESULT_OK;
-        // A matching row with no msg attribute ends the search with an empty message; later rows
-        // are not tried.
-        return has_message && message != nullptr ? message : "";
-    }
-    return "";
+    message = search_table(common_path, code, tree);
+    return message != nullptr ? message : "";
 }
 
 }  // namespace
@@ -115,6 +169,7 @@
     }
 }
 
+// A code without a row in the operator's table takes its message from the common table.
 // The result is either one of the two static texts or heap memory, so callers give it back through
 // global_release_msg.
 extern "C" HEARTH_API char *global_get_error_msg(int32_t code) {
